The font rule tests pin the size arithmetic at too few points. The 16.16 scaling functions ScaleFactor and ScaleUnits, which the text metrics depend on, have no test of their own, so a wrong rounding of a negative half could go unnoticed. MulDiv is barely checked at the ends of the int range, PpemForHeight has no height where the nearest em size is too tall, and the VDMX lookup on the intact table is checked only at hand-picked heights. Please cover these rules properly, including truncated VDMX tables, and keep every existing check.

The rules tested here are plain integer arithmetic, and in such arithmetic the mistakes sit at ties, signs and limits. The present checks reach some of those places but not all of them. I want to close the gaps using only expectations that follow from the declared rules, because the program itself stays as it is.

The clearest gap is the fixed-point pair. The private header defines ScaleFactor and ScaleUnits as constexpr functions and says that the metrics are scaled with them, yet no test here calls either one. If one of them changes its rounding, the only sign is a text metric that happens to lie on a tie.

ScaleUnits needs the most care, because it rounds with an arithmetic shift. It adds 0x8000, subtracts one more for a negative product, and shifts right by 16. For units of -1 and a scale of 0x8000 the product is -0x8000, the sum is -1, and the shift gives -1, which is half away from zero. Without the extra subtraction the sum would be 0 and so would the result. That input therefore separates the right rule from the most likely wrong one, and a positive half alone cannot do so.

I also want values just under the half. With a scale of 0x7FFF, units of 1 and of -1 must both give 0. Together with the rows at 0x8000, they fix the threshold from both sides and for both signs.

ScaleFactor works on magnitudes and restores the sign at the end, so every combination of signs that matters goes into one table. For 5 * 1 / 2 the magnitude is 3, and the sign is negative when an odd number of the three arguments is negative. A zero divisor gives 0x7FFFFFFF with the sign of the product, which is easy to lose in a rewrite, so both signs of that case belong in the table as well.

MulDiv already has a table, so its new cases are further rows there. The header limits results to plus or minus 2^31 - 1. INT_MAX * -1 / 1 is therefore still a valid result, -INT_MAX, whereas INT_MIN * -1 / 1 is one too large and gives -1. Dividing INT_MIN by itself gives 1, which shows that the divisor is negated in 64 bits and does not overflow. INT_MAX / 2 is a tie near the top of the range and must round up to 1073741824.

For PpemForHeight, the interesting heights are those where rounding to the nearest em size overshoots. Take an em of 2048 units and 2384 units of ascent plus descent, which are the numbers already used in a MulDiv row. Height 39 corresponds to about 33.503 pixels per em, which rounds to 34. At 34 the ascent is 31.6 and the descent 8.0, so they take 32 + 8 = 40 pixels, one more than asked for. The answer has to be 33, and a version without the correction step would return 34.

I choose the other heights so that they do not depend on whether ascent and descent are rounded together or separately. Heights 2, 12, 24 and 100 give 2, 10, 21 and 86 either way. Height 3 does not have that property: size 3 is 3 pixels tall when the sum is rounded, but 4 when the parts are rounded. I leave it out, because the declared rule does not clearly settle it. Height 76288 corresponds to exactly 65536, one above kMaxPpem, so it must give 1 as the other out-of-range heights do.

Testing the scaling functions alone does not show that the metrics agree with them. At 64 pixels to an em of 2048 units the scale is 0x800, and I compare the reported ascent, descent, internal leading and widths with ScaleUnits applied to the face values. The internal leading is the valuable one: 336 units come to exactly 10.5 pixels, so 11 is expected only from a rule that rounds the half up. The literal pixel values stay beside these comparisons, because a comparison by itself would accept an error shared by both sides.

The metrics taken from a VDMX entry get a few more checks. The ascent of 50 and the descent of 12 are already known there, so the cell height must be 62. The request in that call is an empty LOGFONTW and there is no synthetic bold, so the weight must be 400 and the width scale must be 0x10000. This also confirms that nothing is left over from the earlier call that asked for a width.

For the VDMX lookup, the fixture can hand out its 1:1 rows as well as the table built from them. Today the intact table is probed at chosen heights, such as 200 above the last entry. With the rows available I can instead go through the em sizes from 1 to 70 and require an answer exactly when a row exists, with that row's yMax and yMin. This covers the two missing sizes, 13 and 27, as well as both ends of the group. It also catches an answer from the 2:1 group, whose entries are twice as tall.

Positive heights follow a different rule, the tallest entry not above the request, so they get a sweep of their own. For each height up to the tallest row, the test works out the best row height directly from the rows and compares it with yMax - yMin of the answer. Where no row is short enough, the lookup must return false. I compare pixel heights and not em sizes, because neighbouring em sizes may have the same pixel height, and the declared rule does not say which of them wins. I stop at the tallest row because the existing check at 200 already stands for heights above it.

Truncated tables also deserve a stronger check. The existing loop over damaged tables accepts any answer with the right em size, so an entry with the correct ppem but a wrong yMax would pass. For a table that is merely cut short, the bytes that remain are still correct. A lookup by em size may therefore fail, but if it answers, it must give the same entry as the fixture row. That statement does not hold for tables with overwritten counts and offsets, so I keep this check in a separate test and leave the weaker promise where it is.

That new test needs the same exact-size allocation as the damaged-table loop, since only a buffer of exactly the given length lets the sanitizers catch a read past the end. I move the allocation into a small helper, ExactCopy, which both tests use, and it keeps the handling of an empty input as a null pointer. The comment at the top of the file should also name the scaling and the text metrics, because it lists the rules covered here. I expect these cases to pass, since they follow from the declared rules, but the lookup and ComputeFaceMetrics cases still have to be run with the sanitizers on.

@@ -1,6 +1,6 @@
 // The rules of the Linux font backend that are reachable without a font:
-// Windows' MulDiv rounding, the em size for a height, and the VDMX lookup on
-// well-formed and damaged tables.
+// Windows' MulDiv rounding, the 16.16 scaling, the em size for a height, the
+// text metrics, and the VDMX lookup on well-formed and damaged tables.
 #include "platform/posix/font_posix_p.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 namespace iu::platform::font_detail {
 namespace {
+
+// A copy of exactly the size of `bytes`, so that a read past it is caught.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<std::uint8_t[]> copy(bytes.empty() ? nullptr : new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
 
 TEST(FontRules, MulDivRoundsHalfAwayFromZeroAndFailsAsWindowsDoes) {
   struct Row {
@@ -24,8 +31,34 @@
       {5, 1, -2, -3},       {7, 1, 3, 2},        {8, 1, 3, 3},        {-8, 1, 3, -3},
       {1, 1, 0, -1},        {INT_MAX, 2, 1, -1}, {INT_MIN, 1, 1, -1}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {2048, 16, 2384, 14}, {0, 5, 7, 0},
+      // The ends of the range: +-(2^31 - 1) is a result, 2^31 is not.
+      {INT_MAX, -1, 1, -INT_MAX}, {INT_MIN, -1, 1, -1}, {INT_MIN, 1, INT_MIN, 1}, {INT_MAX, 1, 2, 1073741824},
   };
   for (const Row& r : rows) EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.result) << r.a << " * " << r.b << " / " << r.c;
+}
+
+// The 16.16 arithmetic the metrics are scaled with, around the halves and for
+// every sign.
+TEST(FontRules, FixedPointScalingRoundsHalfAwayFromZero) {
+  struct FactorRow {
+    std::int64_t a, b, c, scale;
+  };
+  const FactorRow factors[] = {
+      {64, 0x10000, 2048, 0x800}, {0, 0x10000, 2048, 0}, {1, 1, 3, 0},           {2, 1, 3, 1},
+      {5, 1, 2, 3},               {-5, 1, 2, -3},        {5, -1, 2, -3},         {5, 1, -2, -3},
+      {-5, -1, 2, 3},             {-5, -1, -2, -3},      {1, 1, 0, 0x7FFFFFFF}, {-1, 1, 0, -0x7FFFFFFF},
+  };
+  for (const FactorRow& r : factors)
+    EXPECT_EQ(ScaleFactor(r.a, r.b, r.c), r.scale) << r.a << " * " << r.b << " / " << r.c;
+
+  struct UnitsRow {
+    std::int64_t units, scale, pixels;
+  };
+  const UnitsRow units[] = {
+      {1, 0x8000, 1},  {-1, 0x8000, -1}, {1, 0x7FFF, 0},   {-1, 0x7FFF, 0},   {3, 0x8000, 2},     {-3, 0x8000, -2},
+      {0, 0x800, 0},   {336, 0x800, 11}, {-336, 0x800, -11}, {1901, 0x800, 59}, {-483, 0x800, -15},
+  };
+  for (const UnitsRow& r : units) EXPECT_EQ(ScaleUnits(r.units, r.scale), r.pixels) << r.units << " * " << r.scale;
 }
 
 TEST(FontRules, PpemForHeight) {
@@ -43,6 +76,10 @@
       {&dejaVu, -12, 12},       {&dejaVu, 0, 14},     {&dejaVu, 16, 14},     {&dejaVu, 19, 16},
       {&dejaVu, -65535, 65535}, {&dejaVu, -65536, 1}, {&dejaVu, INT_MIN, 1}, {&dejaVu, INT_MAX, 1},
       {&dejaVu, 1, 1},          {&empty, 12, 1},      {&empty, -12, 12},
+      {&dejaVu, -1, 1},         {&dejaVu, 2, 2},      {&dejaVu, 12, 10},     {&dejaVu, 24, 21},
+      {&dejaVu, 100, 86},
+      {&dejaVu, 39, 33},    // 34 is nearer, but 32 + 8 pixels tall
+      {&dejaVu, 76288, 1},  // would be 65536, one above the largest
   };
   for (const Row& r : rows) EXPECT_EQ(PpemForHeight(*r.face, r.height), r.ppem) << r.height;
 }
@@ -75,6 +112,13 @@
   EXPECT_EQ(m.tm.tmCharSet, 0);
   EXPECT_EQ(m.tm.tmDefaultChar, 0x1F);
   EXPECT_EQ(m.widthScale, 0x10000);
+  // The same pixels from the 16.16 scale of 64 pixels to the em.
+  const std::int64_t scale = ScaleFactor(64, 0x10000, v.unitsPerEm);
+  EXPECT_EQ(m.tm.tmAscent, ScaleUnits(v.winAscent, scale));
+  EXPECT_EQ(m.tm.tmDescent, ScaleUnits(v.winDescent, scale));
+  EXPECT_EQ(m.tm.tmInternalLeading, ScaleUnits(v.winAscent + v.winDescent - v.unitsPerEm, scale));
+  EXPECT_EQ(m.tm.tmAveCharWidth, ScaleUnits(v.avgCharWidth, scale));
+  EXPECT_EQ(m.tm.tmMaxCharWidth, ScaleUnits(v.xMax - v.xMin, scale));
 
   lf.lfWidth = -64;  // twice the average width
   v.fixedPitch = true;
@@ -90,6 +134,9 @@
   EXPECT_EQ(m.tm.tmAscent, 50);
   EXPECT_EQ(m.tm.tmDescent, 12);
   EXPECT_EQ(m.tm.tmInternalLeading, -2);
+  EXPECT_EQ(m.tm.tmHeight, 62);
+  EXPECT_EQ(m.tm.tmWeight, 400);
+  EXPECT_EQ(m.widthScale, 0x10000);  // no lfWidth
 }
 
 TEST(FontRules, VdmxLookUpFindsTheOneToOneEntries) {
@@ -108,6 +155,53 @@
   EXPECT_FALSE(LookUpVdmx(table.data(), table.size(), 200, &e));  // above the last
 }
 
+// An em size is answered by its own entry of the 1:1 group, or not at all.
+TEST(FontRules, VdmxLookUpAnswersEachEmSizeWithItsOwnEntry) {
+  const std::vector<std::uint8_t> table = test::FixtureVdmxTable();
+  const std::vector<test::VdmxRow> rows = test::FixtureVdmxRows();
+  for (int ppem = 1; ppem <= 70; ++ppem) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const test::VdmxRow& r) { return r.ppem == ppem; });
+    VdmxEntry e;
+    ASSERT_EQ(LookUpVdmx(table.data(), table.size(), -ppem, &e), row != rows.end()) << ppem;
+    if (row == rows.end()) continue;
+    EXPECT_EQ(e.ppem, ppem);
+    EXPECT_EQ(e.yMax, row->yMax) << ppem;
+    EXPECT_EQ(e.yMin, row->yMin) << ppem;
+  }
+}
+
+// A positive height is answered by the tallest entry that is not above it.
+TEST(FontRules, VdmxLookUpAnswersEachHeightWithTheTallestEntryWithinIt) {
+  const std::vector<std::uint8_t> table = test::FixtureVdmxTable();
+  const std::vector<test::VdmxRow> rows = test::FixtureVdmxRows();
+  int tallest = 0;
+  for (const test::VdmxRow& r : rows) tallest = std::max(tallest, r.yMax - r.yMin);
+  for (int h = 1; h <= tallest; ++h) {
+    int best = 0;  // stays 0 when every entry is taller
+    for (const test::VdmxRow& r : rows)
+      if (r.yMax - r.yMin <= h) best = std::max(best, r.yMax - r.yMin);
+    VdmxEntry e;
+    ASSERT_EQ(LookUpVdmx(table.data(), table.size(), h, &e), best > 0) << h;
+    if (best > 0) EXPECT_EQ(e.yMax - e.yMin, best) << h;
+  }
+}
+
+// A table cut short does not answer for an em size, or answers as the whole
+// table does.
+TEST(FontRules, VdmxLookUpInACutTableKeepsTheEntries) {
+  const std::vector<std::uint8_t> table = test::FixtureVdmxTable();
+  const std::vector<test::VdmxRow> rows = test::FixtureVdmxRows();
+  for (std::size_t length = 0; length < table.size(); ++length) {
+    const auto bytes = ExactCopy({table.begin(), table.begin() + static_cast<std::ptrdiff_t>(length)});
+    for (const test::VdmxRow& r : rows) {
+      VdmxEntry e;
+      if (!LookUpVdmx(bytes.get(), length, -r.ppem, &e)) continue;
+      EXPECT_EQ(e.yMax, r.yMax) << "size " << length << ", em " << r.ppem;
+      EXPECT_EQ(e.yMin, r.yMin) << "size " << length << ", em " << r.ppem;
+    }
+  }
+}
+
 // Every prefix of the table, and the table with its counts and offsets
 // overwritten, is read within its bounds (the sanitizers check), and an
 // answer always keeps the lookup's promise.
@@ -125,9 +219,7 @@
   }
   const int heights[] = {-6, -12, -40, -60, 6, 12, 33, 57, 300, -300, INT_MIN, INT_MAX};
   for (const auto& t : damaged) {
-    // A copy of exactly the given size, so that a read past it is caught.
-    std::unique_ptr<std::uint8_t[]> bytes(t.empty() ? nullptr : new std::uint8_t[t.size()]);
-    std::copy(t.begin(), t.end(), bytes.get());
+    const std::unique_ptr<std::uint8_t[]> bytes = ExactCopy(t);
     for (int h : heights) {
       VdmxEntry e;
       if (!LookUpVdmx(bytes.get(), t.size(), h, &e)) continue;
